A terminal emulator written in Python is often not recognised as an agent's host. When the interpreter runs its script, the process may be named "python3", and only that name is looked up, so the user sees no host or a wrong one further out. When an ancestor is named python, with or without a version number, and runs a script file directly or after short options, please recognise the terminal by the script's name. The reported program path should be the script's if it is absolute, otherwise the executable's. Unrelated Python processes must not be taken for the terminal.

terminal_from_chain decides whether an ancestor is a terminal from one field, chain[i]->name, which it passes to terminal_display_name. That works when the process carries the name of the terminal program. It fails when the program is a Python script and the process carries the name of the interpreter, because the lookup then asks about "python3" and the loop goes on to the next ancestor.

Whether this happens depends on how the script starts. With a first line that names the interpreter directly, Linux gives the process the script's name, and the present lookup can succeed. With a first line that goes through env, env executes python3 and the process ends up named "python3". The same terminal is therefore recognised or missed because of a detail of its packaging, which the user cannot see.

The missing information is already in ProcEntry. Its cmd member holds the arguments with the program first, so the script path is there whenever the command line could be read. I prefer this to adding "python3" to the table, since that would call every process named "python3" a terminal. The executable does not help either, because for such a process it is the interpreter too.

Looking through all arguments for a known name would be too loose, since a file name passed to some tool could match. I want only the argument that Python itself treats as the script, so python_script walks cmd from index 1 and steps over options. Among the short options, c and m mean that no script file is run, so the answer is none. W and X take a value, which is either attached to the option or is the next argument, and in the second case the walk skips that argument as well. A lone "-" is standard input and gives none, while "--" makes the next argument the script.

Long options need a decision. Some of them take a separate value and some do not, and I do not want to keep a list of them here. python_script gives none when it meets one, so such a process stays unrecognised, as it is today. A missing host is better than one guessed from an option's value.

The interpreter is recognised by its lowered program stem, which has to be "python" followed by nothing but digits and dots. That accepts "python", "python3" and "python3.12", and it rejects a tool whose name merely begins with the word. The process name is still looked up first in entry_display, so an entry that is recognised by name today keeps its display name, and the command line matters only when that lookup finds nothing.

As an example, suppose the table has a key "term" with the display name "Term". Take an ancestor with pid 700, name "python3", exe "/usr/bin/python3.12" and cmd "python3", "-W", "ignore", "/usr/bin/term". Today the lookup of "python3" gives nothing, so terminal_from_chain passes over pid 700 and returns none if no other ancestor matches. With the change, "-W" ends in its own letter, so "ignore" is skipped, the script is "/usr/bin/term", and the result is "Term" with pid 700.

The reported path needs thought as well. Today host always fills bundle_path from exe_text, which for pid 700 would be "/usr/bin/python3.12". HostApp describes that member as the path of its program, and the interpreter is a poor answer there, so program_path gives "/usr/bin/term" instead. A relative script path means little without the working folder, and process_tree never sets cwd, so in that case the executable remains the answer. To keep this choice out of host, I let its caller pass the path. The console fallback passes exe_text of the console host, so its result does not change.

The step outward over several processes also has to change. At present the loop moves on while the next entry has exactly the same name, which is right for an application made of several processes. For Python entries, that condition alone would be wrong. If pid 700 were started by pid 650, also named "python3" but running "/opt/session.py", the loop would move to 650 and report the wrong pid and path. I therefore also require that the next entry has the same display name. For entries recognised by name this adds no restriction, because equal names give equal display names.

One consequence is that a Python script which merely shares its name with a table key now counts as that terminal, and because the nearest match wins, it can hide a real terminal further out. I accept this, because the same script started through a direct interpreter line already carries that name as its process name and matches today. A script called "term.py" does not match the key "term", since only a trailing ".exe" is removed from a stem.

The scanner and the reach code both take their host from terminal_name, so they get the new answers without any change of their own. The signatures of the three public functions stay as they are. terminal_name also uses terminal_from_chain for the console host and the processes above it, so a Python terminal is recognised there under the same rules.

Tests should pin down the result for pid 700, including its path, and the same entry with a relative script path, which should give the executable. Further cases should cover "-Wignore" with the value attached, "-m term" and "-c" giving none, and a "--" before the script. The pair of 650 and 700 should give 700, while two "python3" entries that both run "/usr/bin/term" should give the outer one. An entry named "python3" with an empty cmd should still give none.

@@ -1,13 +1,16 @@
 /*
  * Maps processes to the application that shows them. A program stem is lowered and looked up in a
  * fixed table of terminals and editors, and terminal_from_chain scans an ancestor list for the
- * first hit. terminal_name tries the process's own ancestors first, then falls back to the console
- * host named in its terminal id. The result carries the display name, the pid of the chosen
- * process and its executable as text.
+ * first hit. A Python process whose own name is not in the table is looked up by the script it runs.
+ * terminal_name tries the process's own ancestors first, then falls back to the console host named
+ * in its terminal id. The result carries the display name, the pid of the chosen process and the
+ * path of its program as text: the executable, or the script for a terminal that Python runs from
+ * an absolute path.
  */
 #include "procs/terminal.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "common/utf8.h"
@@ -49,6 +52,12 @@
 constexpr std::string_view kConsolePrefix = "con:";
 constexpr std::string_view kConsoleApp = "Console";
 
+// The interpreter's lowered program stem: this word, then at most a version ("python3.12").
+constexpr std::string_view kPython = "python";
+constexpr std::string_view kVersionChars = "0123456789.";
+// Its short options that take an argument: -c and -m replace the script, -W and -X have a value.
+constexpr std::string_view kPythonArgOptions = "cmWX";
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -58,11 +67,11 @@
 
 std::string exe_text(const ProcEntry& e) { return e.exe ? pv::utf8_lossy(e.exe->string()) : std::string(); }
 
-model::HostApp host(std::string_view app, const ProcEntry& e) {
+model::HostApp host(std::string_view app, const ProcEntry& e, std::string path) {
     model::HostApp h;
     h.app = std::string(app);
     h.pid = e.pid;
-    h.bundle_path = exe_text(e);
+    h.bundle_path = std::move(path);
     return h;
 }
 
@@ -81,6 +90,48 @@
     return v;
 }
 
+bool is_python(std::string_view program) {
+    std::string key = lowered(program_stem(program));
+    if (!key.starts_with(kPython)) return false;
+    return key.find_first_not_of(kVersionChars, kPython.size()) == std::string::npos;
+}
+
+// The script a Python process runs, as its command line gives it: the first
+// argument that is neither an option nor an option's value. None for another
+// program, for -c, -m and standard input, and after a long option, which may
+// or may not take the next argument as its value.
+std::optional<std::string_view> python_script(const ProcEntry& e) {
+    if (!is_python(e.name)) return std::nullopt;
+    for (std::size_t i = 1; i < e.cmd.size(); ++i) {
+        std::string_view arg = e.cmd[i];
+        if (!arg.starts_with('-')) return arg;
+        if (arg == "--" && i + 1 < e.cmd.size()) return std::string_view(e.cmd[i + 1]);
+        if (arg == "-" || arg.starts_with("--")) return std::nullopt;
+        std::size_t at = arg.find_first_of(kPythonArgOptions, 1);
+        if (at == std::string_view::npos) continue;
+        if (arg[at] == 'c' || arg[at] == 'm') return std::nullopt;
+        // "-Wignore" holds its value; after "-W" alone the value is the next argument.
+        if (at + 1 == arg.size()) ++i;
+    }
+    return std::nullopt;
+}
+
+// The display name of a process: by its own name, else by the script Python runs in it.
+std::optional<std::string_view> entry_display(const ProcEntry& e) {
+    if (auto display = terminal_display_name(e.name)) return display;
+    std::optional<std::string_view> script = python_script(e);
+    if (!script) return std::nullopt;
+    return terminal_display_name(*script);
+}
+
+// The script's path when it is absolute, else the executable: a relative path
+// says nothing without the working folder, which the table does not hold.
+std::string program_path(const ProcEntry& e) {
+    std::optional<std::string_view> script = python_script(e);
+    if (script && std::filesystem::path(*script).is_absolute()) return std::string(*script);
+    return exe_text(e);
+}
+
 }  // namespace
 
 std::optional<std::string_view> terminal_display_name(std::string_view program) {
@@ -93,11 +144,15 @@
 
 std::optional<model::HostApp> terminal_from_chain(std::vector<const ProcEntry*> chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        std::optional<std::string_view> display = terminal_display_name(chain[i]->name);
+        std::optional<std::string_view> display = entry_display(*chain[i]);
         if (!display) continue;
+        // Two Python processes share a name but may run different scripts, so the display name
+        // has to agree as well.
         std::size_t last = i;
-        while (last + 1 < chain.size() && chain[last + 1]->name == chain[i]->name) ++last;
-        return host(*display, *chain[last]);
+        while (last + 1 < chain.size() && chain[last + 1]->name == chain[i]->name &&
+               entry_display(*chain[last + 1]) == display)
+            ++last;
+        return host(*display, *chain[last], program_path(*chain[last]));
     }
     return std::nullopt;
 }
@@ -117,7 +172,7 @@
     if (auto found = terminal_from_chain(std::move(chain))) return found;
     // With no known terminal at or above it, the console host stands as the application, named
     // "Console".
-    return host(kConsoleApp, console->second);
+    return host(kConsoleApp, console->second, exe_text(console->second));
 }
 
 }  // namespace procs
